The UTF-8 encoding in `utf16ToUtf8` spells out each sequence length separately, so the expression for a continuation byte is repeated six times with different shifts. A wrong shift in one of those copies would be easy to miss and would corrupt text. Please state the encoding rule once, with the output bytes unchanged for every input.

By the time `utf16ToUtf8` reaches its chain of branches, `cp` holds a single code point, and any surrogate pair has already been combined. The chain then picks one of four cases by the limits 0x80, 0x800 and 0x10000 and writes one, two, three or four bytes. All four cases follow the same rule: a lead byte carries a length mark and the highest bits, and each following byte carries 0x80 and six more bits. The code never says this. It has three lead-byte expressions with a mark and six continuation-byte expressions, each with its own hand-written shift.

I want the rule in one place, as a small function in the anonymous namespace, `appendUtf8`, which takes the output string and the code point. It first decides how many continuation bytes follow, using the same three limits. It then writes the lead byte with a mark from a four-entry table and a shift of six times that count. A loop writes the remaining bytes from the highest six bits down to the lowest. The loop in `utf16ToUtf8` is left with the surrogate handling and one call.

A smaller step would be a helper that builds only a continuation byte. That would remove the repeated mask, but the four branches and their separate shifts would stay, and the shifts are where a slip is most likely. Deriving every shift from the count removes that risk. The mark for a count of zero is 0x00, so ASCII needs no branch of its own when the bytes are written: the shift is zero, the lead byte is the code point itself, and the loop does not run.

Two inputs show that the results agree. For U+00E9, the present code takes the 0x800 branch and writes C3 A9. The new code gets a count of 1, writes 0xC0 | 0x03 and then 0x80 | 0x29, which are the same two bytes. For U+1F600, the present last branch writes F0 9F 98 80. The new code gets a count of 3, shifts by 18 for the lead byte, and then by 12, 6 and 0, which gives the same four bytes. A value such as 0xD800 that arrives uncombined still falls under the 0x10000 limit and still becomes ED A0 80, so the treatment of lone surrogates does not change either.

The signature of `utf16ToUtf8` stays as it is, so callers such as the table editor, which inserts its result into an entry, need no change. Tests should pin exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value a pair can form. Exact bytes are better here than a round trip alone, because a round trip also depends on the decoder. An empty text should still give an empty string.

@@ -128,6 +128,24 @@
         out.push_back(static_cast<char>(it->second & 0xFF));
     }
     return out;
+}
+
+// Appends one code point as UTF-8: a lead byte with the highest bits, then one continuation byte
+// for every further six bits.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The length mark of the lead byte, indexed by the number of continuation bytes.
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = 3;
+    if (cp < 0x80) {
+        tail = 0;
+    } else if (cp < 0x800) {
+        tail = 1;
+    } else if (cp < 0x10000) {
+        tail = 2;
+    }
+    out.push_back(static_cast<char>(kLeadMark[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -198,21 +216,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
